Some lifecycle tests do not notice when a file or system call they depend on fails. A file that cannot be read counts as empty, so the file-size-limit test can take it for a file that was kept, and the Save a Copy test can take an unreadable Main.bvp for one without a template file. The same silence covers setting the size limit, writing the hand-made project files and deleting the database before the failed synchronisation. These failures should stop or fail the test where they happen. Where the system gives a reason, the test should show it, so that a broken environment is not mistaken for a program fault.

The weakness starts in ReadBytes. Its single return statement gives an empty QByteArray when QFile::open fails, and its comment says openly that this is the same result as for an empty file. A read that breaks off after a successful open is not noticed either, because nothing looks at the error state of the QFile after readAll. A caller therefore has no way to tell a missing or forbidden file from a file that holds nothing.

This matters in the test that saves under a lowered RLIMIT_FSIZE. Its child process prints "old file kept=%d", and that value probably comes from comparing two ReadBytes results, one from before the limit and one from after the save. Suppose the file cannot be opened on either read. Under the present code both results are empty, the comparison is true, and the child prints old file kept=1 without having seen one byte of the file. The check then confirms something that nobody has looked at.

An ordinary gtest failure inside ReadBytes is the obvious first idea, but it does not work here. The code runs in the child of a death test, and the parent judges that child by its exit code and its error output. A failure recorded in the child is lost when the child leaves through std::_Exit(0). So I want a small function, EndChild, that writes the reason to stderr and leaves with code 1. The parent expects code 0, so it fails, and gtest prints the child's error output along with that failure.

With that in place, the same unreadable file gives a different outcome. The first ReadBytes call ends the child with "Cannot open", the path and the text of errorString. A file that opens but cannot be read to its end gives "Cannot read" in the same form. If the old file vanishes during the failed save, the child also stops with that reason, where a comparison could only say that the contents differ. I considered returning an optional array, but each caller would then have to repeat the same exit, so ending the child inside ReadBytes is simpler.

The getrlimit and setrlimit calls in that child have the same problem, since both return values are dropped. If setrlimit fails, the limit of 8192 bytes is not in force, and the following FileSaveItem probably succeeds. The test would then complain that the expected save error is absent, which points at the program although the setup is at fault. Checking both calls and passing the strerror text to EndChild names the real cause. errno has to be read straight after the failing call, so I keep the strerror call in the statement that directly follows each check.

The two tests that write a project file by hand check open, but their ASSERT_TRUE gives no reason, and the result of write is ignored. For broken.bvp this is a real trap: if "not a project" never reaches the disk, the file is empty, the engine most likely refuses it as well, and the test passes on a different input from the one it describes. For the nameless project a partial write would look like a fault in the engine's reader.

Both places can share one helper, WriteBytes, which opens, writes, compares the written count with the size of the data and flushes. The flush is needed because QFile buffers, so a full disk may show up only then. The helper returns a testing::AssertionResult, so the tests can wrap it in ASSERT_TRUE, which stops them at the right line with the path and the reason. The QFile is local to the helper, so the file is closed when the helper returns. The comment about the inner block in the nameless test becomes false and has to go with that block.

In the Save a Copy test, the check that Main.bvp has an empty templateFile has the same ambiguity one level up. ReadProject gives a Stored with empty fields when the engine cannot open the file, so a missing Main.bvp satisfies the check today. I read the file once and also expect its name to be "Main". An unreadable file then gives an empty name and fails, while a sound file still has to show an empty templateFile. ReadProject belongs to the shared fixture, so I leave its result as it is.

The synchronisation test calls QFile::remove(dbFile) and drops the result. If the removal fails, the database is still there, the synchronisation probably succeeds, and the test reports a wrong message text. Calling remove on a QFile object keeps errorString available, and an ASSERT_TRUE in front of the second open stops the test before it can mislead anyone.

On a sound system none of this changes what the tests expect: the written contents, the value 8192, the message answers and the expected exit code 0 are the same as before. The new checks require only conditions that the tests already rely on. They need no test of their own, since each of them acts only when the environment fails. To try them by hand, it is enough to point one of the helpers at a path in a folder that does not exist.

@@ -31,11 +31,37 @@
 
 using LifecycleTest = ShellWindowTest;
 
-// A file that cannot be opened reads as an empty array, the same as a file that is empty.
+// Ends the child process of a death test that cannot go on. A failure recorded in the child would
+// be lost with it, so the reason goes to its error output, which the parent shows when the exit
+// code is not the expected one.
+[[noreturn]] void EndChild(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::_Exit(1);
+}
+
+// For the child process of a death test: a file that cannot be read ends the child with the
+// reason, so that it is never taken for a file that is empty.
 QByteArray ReadBytes(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly))
+        EndChild("Cannot open " + path + ": " + f.errorString());
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        EndChild("Cannot read " + path + ": " + f.errorString());
+    return bytes;
+}
+
+// Writes a file by hand; it is complete and closed on return. The flush brings out an error that
+// the buffer would otherwise hide until the file is closed.
+::testing::AssertionResult WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "Cannot write " << path.toStdString() << ": "
+                                             << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Only upper-case hex digits pass, in braces and in groups of 8-4-4-4-12; the anchors reject text
@@ -172,7 +198,10 @@
     form.Project()->SetTemplateFile("changed.zip");
     Trigger("FileSaveItem");
     EXPECT_EQ(ReadProject(copy).templateFile, "changed.zip");
-    EXPECT_EQ(ReadProject(Projects() + "Main.bvp").templateFile, "");
+    // A file that cannot be read gives empty fields too; the name shows that this one was read.
+    const Stored original = ReadProject(Projects() + "Main.bvp");
+    EXPECT_EQ(original.name, "Main") << "Main.bvp cannot be read back";
+    EXPECT_EQ(original.templateFile, "");
     EXPECT_EQ(m_messages.count(), 0) << m_messages.texts().join("\n").toStdString();
 }
 
@@ -276,12 +305,7 @@
 
     // A file the engine cannot read: its error, no project, yet the file enters the list.
     const QString broken = Path("broken.bvp");
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a project");
-    // Closed before the open command so that the text has reached the disk when the engine reads
-    // it.
-    file.close();
+    ASSERT_TRUE(WriteBytes(broken, "not a project"));
     m_choices.push_back(broken);
     Trigger("FileOpenItem");
     ASSERT_EQ(m_messages.count(), 1);
@@ -292,19 +316,15 @@
     EXPECT_EQ(Lifecycle().RecentProjects().value(0), broken);
 }
 
-// An empty name in the file is filled from the file name, while the id in the file is kept. The
-// inner block closes the file before the window opens it.
+// An empty name in the file is filled from the file name, while the id in the file is kept.
 TEST_F(LifecycleTest, AFileThatNamesNoProjectOpensUnderItsFileNameAndSaves)
 {
     // Written by hand, as another program or an edit might leave it: the name empty, an id.
     const QString file = Path("Nameless Shop.v2.bvp");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<BrimvaleProject version=\"1\"><Project ProjectName=\"\" "
-                  "ProjectId=\"{11111111-2222-3333-4444-555555555555}\" HtmlTitle=\"t\"/>"
-                  "</BrimvaleProject>");
-    }
+    ASSERT_TRUE(WriteBytes(file,
+                           "<BrimvaleProject version=\"1\"><Project ProjectName=\"\" "
+                           "ProjectId=\"{11111111-2222-3333-4444-555555555555}\" HtmlTitle=\"t\"/>"
+                           "</BrimvaleProject>"));
     shell::TMainForm& form = Start();
     m_choices.push_back(file);
     Trigger("FileOpenItem");
@@ -517,7 +537,9 @@
 
     // With the database gone the synchronisation fails, but the open still returns true: the
     // project is usable and only a warning is shown.
-    QFile::remove(dbFile);
+    QFile database(dbFile);
+    ASSERT_TRUE(database.remove()) << "Cannot remove " << dbFile.toStdString() << ": "
+                                   << database.errorString().toStdString();
     m_messages.clear();
     m_messages.answer(mrNo);
     ASSERT_TRUE(Form().OpenProjFile(file, true));
@@ -604,11 +626,15 @@
             form.Project()->Database()->Tables()->Add(QStringLiteral("table_%1").arg(i),
                                                       QStringLiteral("TABLE"));
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+            EndChild("Cannot read the file-size limit: " +
+                     QString::fromLocal8Bit(std::strerror(errno)));
         // Only the soft limit is lowered, to 8192 bytes; the 400 tables are there to make the
         // project larger than that.
         limit.rlim_cur = 8192;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            EndChild("Cannot lower the file-size limit: " +
+                     QString::fromLocal8Bit(std::strerror(errno)));
         Trigger("FileSaveItem");
         std::fprintf(stderr, "[%s] modified=%d old file kept=%d\n",
                      qPrintable(m_messages.texts().join(" | ")), int(form.Engine()->Modified()),
